The gait range-of-motion benchmark only ever analyses a full 24 hours, so one figure for time and one for peak memory growth cannot show whether the analyser's cost follows the length of the recording or includes a fixed part. Please run both variants, without and with a details file, at 1, 4 and 24 hours like the other day benchmarks, with process CPU time. Walking should stay equally dense at each length. Report the hours and the size of the signals too. The 24-hour workload and the existing counters must keep their meaning; longer benchmark names are fine.

Both benchmarks are registered with one iteration and no argument, and the work behind them is fixed at kDaySamples. Each variant therefore yields a single point: the time, the peak growth and the ratio growth_per_signals_read for 24 hours. A ratio of, say, 1.3 at one length has two readings. Either the analyser needs 30 percent of working memory on top of the signals at every length, or it carries a fixed amount that happens to be that large for a day. One more length is enough to tell these apart, and a third shows whether the trend holds.

The shared header for the day benchmarks already has a convention for this. OverDayHours registers the arguments 1, 4 and 24 with one iteration each, in seconds, with process CPU time. I apply it to both variants instead of writing my own Arg chain, because then this benchmark lines up with the others that use it and follows them if the set of lengths ever changes. The existing unit and iteration count are the same as the ones it sets, so nothing is lost there.

The length cannot simply be passed through to the recording, because the stride pairs depend on it as well. Today StridePairs places kBouts = 50 bouts at a spacing of kDaySamples / kBouts, which is 221184 samples or 28.8 minutes. A bout starts kDayRate samples into its spacing, and its last event lies 128 + 99 * 141 + 141 + 70 = 14298 samples after the spacing begins. In a full day that leaves a wide margin.

For one hour there are 460800 samples. If I kept 50 bouts and divided the shorter recording among them, the spacing would be 9216 samples. Consecutive bouts would then overlap, and the last event would fall at 49 * 9216 + 14298 = 465882, which is beyond the final sample. Keeping the day's spacing with 50 bouts would run past the end even sooner. So the number of bouts has to follow the length.

I fix the spacing at the day's value and let the number of bouts be the whole spacings that fit. One hour gives 460800 / 221184 = 2 bouts and 200 stride pairs. Four hours give 1843200 / 221184 = 8 bouts and 800 pairs. The full day gives exactly 50 bouts and 5000 pairs, at the same samples as now. The walking density is then practically the same at each length, and a difference between runs comes from the length and not from a different kind of walk.

An alternative is to keep 5000 pairs at every length by shortening the pauses, but an hour has no room for them: 5000 strides of 141 samples need 705000 samples. Fewer strides per bout would fit, but the bouts would then differ between lengths. Scaling the number of bouts avoids both problems, and it makes each shorter recording a true beginning of the day. The swing in WriteDay depends only on the sample index, so its first samples are the same whatever the total length.

StridePairs takes the number of bouts as a parameter, computed from the requested samples and not from the size of the epoch-day vector. If the common time base ever came out a single sample short of a day, dividing its length would silently give 49 bouts. Deriving the number from the requested hours keeps the 24-hour workload fixed. Two static_asserts record what this relies on: 24 hours are kDaySamples, and a bout with a small margin fits within its spacing.

The denominator of growth_per_signals_read also has to scale. kSignalsMiB is computed from kDaySamples, so a one-hour run divided by it would show a ratio 24 times too small. SignalsMiB computes the same formula for the actual samples: 98.4375 MiB for one hour, 393.75 for four and 2362.5 for the day. The 24-hour denominator is exactly today's, so that ratio stays comparable with earlier figures.

I add two counters, hours and signals_MiB. With several rows per variant, the hours make each row readable without parsing the benchmark's name. The signal size lets a reader subtract as well as divide, which is the natural way to look for a fixed part. CountDay in the shared header would set hours and signals_MiB too, but it also adds peak_MiB and peak_per_signals, which would repeat peak_growth_MiB and growth_per_signals_read under other names. I set the two counters directly and leave the present names alone.

Some things change for whoever runs this. The benchmark names gain the argument and the process-time suffix, so a filter on AnalyzeWithDetails still matches but a comparison by the exact full name does not. The CPU column now covers the whole process and not only the main thread. Each variant also writes and analyses 29 hours of signals instead of 24, so the whole run takes somewhat longer.

The short runs need care in reading. All lengths run in one process, and the allocator may keep memory freed by the writing of the recording or by an earlier run. The baseline is then probably a little higher and the measured growth a little lower, which weighs more against 98 MiB than against 2362 MiB. The shared set of lengths carries the same limitation for any benchmark that uses it, so I do not add special handling here.

This is a benchmark, so what pins it down is mainly its counters. The stride_pairs counter should read 200, 800 and 5000 for 1, 4 and 24 hours, and signals_MiB should read the three sizes above. The static_asserts cover the arithmetic at compile time. The header comment has to change as well, since it describes a single day with 5000 pairs, and it is a good place to say how the ratio is read across lengths.

@@ -1,8 +1,11 @@
-// The gait range-of-motion analyser over a day at 128 Hz (11.06 M samples)
-// with lumbar, sternum and both wrist sensors and 5,000 stride pairs: time and
-// peak memory growth of Analyze, without and with a details file. The
-// sensors' orientation and gyroscope are loaded inside Analyze, so the growth
-// includes the recording model's cache of them (the signals read).
+// The gait range-of-motion analyser over the first 1, 4 and 24 hours of a day
+// at 128 Hz (11.06 M samples in 24 hours) with lumbar, sternum and both wrist
+// sensors and 100 stride pairs in every whole 28.8 minutes (5,000 in 24
+// hours): time and peak memory growth of Analyze, without and with a details
+// file. The sensors' orientation and gyroscope are loaded inside Analyze, so
+// the growth includes the recording model's cache of them (the signals read).
+// Growth proportional to the length gives the same growth_per_signals_read for
+// all hours; a fixed part gives a ratio that falls as the hours rise.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,28 @@
 using qumo::bench::kDayRate;
 using qumo::bench::kDaySamples;
 
-// Orientation (4 columns) and gyroscope (3) of four sensors.
-constexpr double kSignalsMiB = 4.0 * 7.0 * sizeof(double) * kDaySamples / (1024.0 * 1024.0);
-// 50 walking bouts of 100 strides of 141 samples (1.1 s), spread over the day.
-constexpr arma::uword kBouts = 50;
+// The samples of the day's first `hours`.
+constexpr arma::uword SamplesIn(arma::uword hours) { return hours * 3600 * kDayRate; }
+static_assert(SamplesIn(24) == kDaySamples, "24 hours are the whole day");
+
+// MiB of the orientation (4 columns) and gyroscope (3) of four sensors.
+constexpr double SignalsMiB(arma::uword samples) {
+  return 4.0 * 7.0 * sizeof(double) * samples / (1024.0 * 1024.0);
+}
+
+// Walking bouts of 100 strides of 141 samples (1.1 s), one in each 28.8
+// minutes: 50 spread over the day, and as dense in a shorter recording.
+constexpr arma::uword kBoutSpacing = kDaySamples / 50;
 constexpr arma::uword kStridesPerBout = 100;
 constexpr arma::uword kStride = 141;
+// A bout starts one second into its spacing; its last pair ends within two
+// strides of the last left step.
+static_assert(kDayRate + (kStridesPerBout + 2) * kStride <= kBoutSpacing, "a bout fits into its spacing");
 
 // Each sensor hangs with x down and swings about its z axis by 0.3 rad at
-// the stride frequency: orientation and gyroscope agree.
-std::string WriteDay(const qumo::testing::TempDirectory& folder) {
+// the stride frequency: orientation and gyroscope agree. The recording holds
+// the day's first `samples` samples.
+std::string WriteDay(const qumo::testing::TempDirectory& folder, arma::uword samples) {
   const char* labels[] = {"Lumbar", "Sternum", "Left Wrist", "Right Wrist"};
   const double w = 2.0 * M_PI * kDayRate / double(kStride), amplitude = 0.3;
   // x down, z along earth x: a quarter turn about y.
@@ -39,12 +54,12 @@
     qumo::testing::RecordingUnit unit;
     unit.caseId = "SI-00000" + std::to_string(u + 1);
     unit.label = labels[u];
-    unit.samples = kDaySamples;
+    unit.samples = samples;
     unit.sampleRate = kDayRate;
     unit.hardwareId = 4096;
-    unit.orientation.set_size(kDaySamples, 4);
-    unit.gyroscope.zeros(kDaySamples, 3);
-    for (std::size_t i = 0; i < kDaySamples; ++i) {
+    unit.orientation.set_size(samples, 4);
+    unit.gyroscope.zeros(samples, 3);
+    for (std::size_t i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) / kDayRate;
       const double half = 0.5 * amplitude * std::sin(w * t);
       // hanging (x) rotation about z by 2 * half.
@@ -61,12 +76,13 @@
   return path;
 }
 
-arma::mat StridePairs(const arma::vec& epochDays) {
-  arma::mat pairs(kBouts * kStridesPerBout, 4);
-  const arma::uword boutSpacing = kDaySamples / kBouts;
-  for (arma::uword b = 0; b < kBouts; ++b) {
+// The stride pairs of the day's first `bouts` bouts; `epochDays` must cover
+// the spacing of each of them.
+arma::mat StridePairs(const arma::vec& epochDays, arma::uword bouts) {
+  arma::mat pairs(bouts * kStridesPerBout, 4);
+  for (arma::uword b = 0; b < bouts; ++b) {
     for (arma::uword s = 0; s < kStridesPerBout; ++s) {
-      const arma::uword left = b * boutSpacing + kDayRate + s * kStride;
+      const arma::uword left = b * kBoutSpacing + kDayRate + s * kStride;
       const arma::uword samples[] = {left, left + kStride / 2, left + kStride, left + kStride + kStride / 2};
       for (arma::uword c = 0; c < 4; ++c) {
         pairs(b * kStridesPerBout + s, c) = epochDays(samples[c]);
@@ -76,10 +92,13 @@
   return pairs;
 }
 
-void AnalyzeOverADay(benchmark::State& state, bool withDetails) {
+// One run over the day's first hours, as many as the benchmark's argument.
+void AnalyzeOverHours(benchmark::State& state, bool withDetails) {
   qumo::Logging::InitError();
+  const arma::uword hours = static_cast<arma::uword>(state.range(0));
+  const arma::uword samples = SamplesIn(hours);
   qumo::testing::TempDirectory folder;
-  const std::string path = WriteDay(folder);
+  const std::string path = WriteDay(folder, samples);
   const std::string detailsPath = folder.File("details.h5");
   std::shared_ptr<H5::H5File> details;
   if (withDetails) {
@@ -87,7 +106,7 @@
   }
   const auto output = qumo::hdf::H5OpenFile(folder.File("output.h5"), H5F_ACC_TRUNC);
   qumo::monitors::MonitorSet set(qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), output, details);
-  const arma::mat pairs = StridePairs(set.GetEpochDays());
+  const arma::mat pairs = StridePairs(set.GetEpochDays(), samples / kBoutSpacing);
   std::size_t metrics = 0;
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
@@ -101,20 +120,23 @@
     metrics = analyser.metrics.size();
   }
   const double growth = qumo::bench::PeakResidentMiB() - baseline;
+  const double signals = SignalsMiB(samples);
+  state.counters["hours"] = static_cast<double>(hours);
   state.counters["stride_pairs"] = static_cast<double>(pairs.n_rows);
   state.counters["metrics"] = static_cast<double>(metrics);
   state.counters["peak_growth_MiB"] = growth;
-  state.counters["growth_per_signals_read"] = growth / kSignalsMiB;
+  state.counters["signals_MiB"] = signals;
+  state.counters["growth_per_signals_read"] = growth / signals;
   if (withDetails) {
     details->flush(H5F_SCOPE_GLOBAL);
     state.counters["details_MiB"] = static_cast<double>(std::filesystem::file_size(detailsPath)) / (1024.0 * 1024.0);
   }
 }
 
-void AnalyzeWithoutDetails(benchmark::State& state) { AnalyzeOverADay(state, false); }
-void AnalyzeWithDetails(benchmark::State& state) { AnalyzeOverADay(state, true); }
+void AnalyzeWithoutDetails(benchmark::State& state) { AnalyzeOverHours(state, false); }
+void AnalyzeWithDetails(benchmark::State& state) { AnalyzeOverHours(state, true); }
 
-BENCHMARK(AnalyzeWithoutDetails)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(AnalyzeWithDetails)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(AnalyzeWithoutDetails)->Apply(qumo::bench::OverDayHours);
+BENCHMARK(AnalyzeWithDetails)->Apply(qumo::bench::OverDayHours);
 
 }  // namespace
